When a stopping server cannot write everything, Finish returns one log line per unwritten settlement so that an operator can put the figures in by hand. Each line shows an account as it stood at that deal, even when a later change to the same account is also left unwritten. An operator who copies such a line stores outdated gold. Where the figures a line shows for an account differ from the newest unwritten ones, the line should show the newest ones too, after the figures of the deal. Lines without such a difference, and the record count, should stay as they are.

Finish ends by walking m_pending after StopWriter has returned. It adds every unit's records to left.records, skips units whose deal is 0, and builds a line for each remaining unit from the gold, points, wins and losses in that unit's own records. Those figures are absolute values rather than differences, and they describe the account at the moment the deal was settled. Nothing in the loop checks whether another unit further back in the queue holds a newer record of the same account.

That matters because of what the lines are for. AccountStore::Leftover says they exist so that an operator can put the settlements in by hand. Suppose deal 7 at table 2 leaves alice with gold 100, points 3, wins 1 and losses 0, and deal 9 at the same table leaves her with gold 150, points 5, wins 2 and losses 0. If both units are left, the first line reads "deal 7 table 2: alice gold 100 points 3 wins 1 losses 0;" and gives no hint that 100 is out of date. An operator can only find out by comparing all the lines with each other.

The case of a plain record is worse. If alice's gold changes to 130 after deal 7 through a unit with deal 0, the loop adds that record to the count and continues. The value 130 then appears nowhere in the result, and the only figure the operator has for her is the 100 from deal 7, which is wrong without any sign of it.

The information is already in memory. Enqueue stores each record in m_newest together with the seq of its unit, and Put does the same when it merges a record into the last pending unit, so the entry of an account always belongs to the last unit that holds a record of that account. If the entry's seq is greater than the seq of the settlement being printed, the settlement has been superseded for that account, and the entry holds the figures to use. One lookup per account therefore covers both a later settlement and a later plain record.

I considered scanning the rest of m_pending for each account instead. It would give the same answer, but the cost grows with the square of the queue length, and the queue can be long after an outage, which is exactly when this code matters. I also considered adding plain records to left.settlements as lines of their own. That vector is documented as holding unwritten settlements, so a caller that takes its size as the number of lost deals would start to get a wrong number.

Replacing the old figures with the newest ones is not right either, because the line is also a record of what that deal did. I keep the deal's figures first and put the newest ones after them in parentheses. Deal 7 then reads "deal 7 table 2: alice gold 100 points 3 wins 1 losses 0 (later gold 150 points 5 wins 2 losses 0);", while the line for deal 9 has no parentheses because its own seq is the one in m_newest. With three deals for one account, the first two lines both show the figures of the third, since the final state is the one worth storing.

A newer record does not always change what the line shows. A record that differs only in disconnects, for example, has the same gold, points, wins and losses, and repeating identical figures would only make the line harder to read. So I format both records with the same helper, Figures, and add the parentheses only when the two texts differ. This also keeps the existing wording for any line whose accounts have no differing newer figures, which matters for anything that already reads these lines.

The comparison depends on m_newest being intact when Finish reads it. After a failed attempt the writer puts the batch back into m_pending, and its failure branch does not erase anything from m_newest, so the entries survive together with the units. I say so in the comment before the m_stop check, because until now that comment only mentions that Finish counts the units. Finish holds m_mutex during the loop and the writer has already been joined, so reading the map there needs no further locking.

Building the line moves into a free function, LeftoverLine, in an unnamed namespace, because the nested condition would make the loop in Finish hard to follow. It takes the unit and the map as const references, so the class declaration stays as it is. An account missing from the map simply gets its own figures; I do not expect that for a pending unit, but the lookup has to handle end() anyway.

A test should use a store whose WriteUnits always fails and call Finish with a short stallMs. It should pin down the deal 7 and deal 9 lines above, the plain record with gold 130 appearing in parentheses on deal 7's line, and a later record with equal figures leaving the line without parentheses. It should also check that left.records still counts every record in the queue, including superseded ones, and that left.settlements has one entry per settlement.

@@ -4,7 +4,8 @@
  * units from m_pending to m_inFlight and calls the derived WriteUnits without the lock. On success
  * their m_newest entries are dropped; on failure the units go back in front and the writer pauses
  * for a doubling delay. Get answers from m_newest before calling ReadStored, and a derived store
- * calls StartWriter once its connections are ready and StopWriter before they close.
+ * calls StartWriter once its connections are ready and StopWriter before they close. Finish makes
+ * a log line of each settlement left unwritten and adds the figures that a later unit changed.
  */
 #include "store/queued_account_store.h"
 
@@ -14,6 +15,40 @@
 #include <random>
 
 namespace pellora::server {
+
+namespace {
+
+// The newest record of each account not yet durable, and the seq of the unit that holds it.
+using NewestRecords = std::map<std::string, std::pair<PlayerRecord, std::uint64_t>>;
+
+// One account's figures as a leftover line shows them: "gold 100 points 3 wins 1 losses 0".
+std::string Figures(const PlayerRecord& p) {
+    return "gold " + std::to_string(p.gold) + " points " + std::to_string(p.points) + " wins " +
+           std::to_string(p.wins) + " losses " + std::to_string(p.losses);
+}
+
+// An unwritten settlement as a line such as "deal 7 table 2: alice gold 100 points 3 wins 1
+// losses 0;". The figures are those of the deal. When a later unit, a settlement or not, holds
+// other figures for the account, the newest follow in parentheses before the semicolon, as in
+// "(later gold 150 points 5 wins 2 losses 0)": those are the ones to put in by hand.
+std::string LeftoverLine(const WriteUnit& unit, const NewestRecords& newest) {
+    std::string line =
+        "deal " + std::to_string(unit.deal) + " table " + std::to_string(unit.table) + ":";
+    for (const PlayerRecord& p : unit.records) {
+        const std::string figures = Figures(p);
+        line += " " + p.account + " " + figures;
+        const auto it = newest.find(p.account);
+        if (it != newest.end() && it->second.second > unit.seq) {
+            // A later record may differ only in what the line does not show.
+            const std::string later = Figures(it->second.first);
+            if (later != figures) line += " (later " + later + ")";
+        }
+        line += ";";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The id is two random 32-bit values as 16 hex digits, a dash and the milliseconds since the
 // epoch, at most 37 characters and a terminator, so the 40-byte buffer holds it.
@@ -63,6 +98,8 @@
     return ReadStored(account, out);
 }
 
+// A later unit takes over the m_newest entry of its accounts, so an entry with a greater seq than
+// a unit's own means that the unit's record of that account is superseded.
 void QueuedAccountStore::Enqueue(WriteUnit unit) {
     for (const PlayerRecord& p : unit.records) m_newest[p.account] = {p, unit.seq};
     m_pending.push_back(std::move(unit));
@@ -149,19 +186,12 @@
     std::lock_guard lock(m_mutex);
     Leftover left;
     // The writer returns a failed batch to m_pending before it stops, so m_inFlight is empty here.
-    // A settlement becomes a line such as "deal 7 table 2: alice gold 100 points 3 wins 1 losses
-    // 0;".
+    // m_newest still has the last record of every account in m_pending, so a settlement's line can
+    // show what a later unit changed.
     for (const WriteUnit& unit : m_pending) {
         left.records += unit.records.size();
         if (unit.deal == 0) continue;
-        std::string line =
-            "deal " + std::to_string(unit.deal) + " table " + std::to_string(unit.table) + ":";
-        for (const PlayerRecord& p : unit.records) {
-            line += " " + p.account + " gold " + std::to_string(p.gold) + " points " +
-                    std::to_string(p.points) + " wins " + std::to_string(p.wins) + " losses " +
-                    std::to_string(p.losses) + ";";
-        }
-        left.settlements.push_back(line);
+        left.settlements.push_back(LeftoverLine(unit, m_newest));
     }
     return left;
 }
@@ -259,7 +289,8 @@
             failedAt = Clock::now();
             pauseMs = retryMs;
             retryMs = std::min(retryMs * 2, m_queueOptions.lastRetryMs);
-            // Stopping after a failed attempt leaves the units in m_pending for Finish to count.
+            // Stopping after a failed attempt leaves the units in m_pending for Finish to count,
+            // and their accounts in m_newest for it to find the latest figures.
             if (m_stop) break;
         }
         m_written.notify_all();
